The head comment of the wire benchmark promises that decoding and encoding are both measured beside peers. Today all peers decode: `encodeMessage` stands alone, reports no byte count, and has no counterpart for a whole request frame. An encoding time therefore cannot be judged against anything from the same run. Encoding should get a lower bound, nlohmann::json and, where it is installed, libcbor as peers, plus a figure for a whole request frame, and each encoding figure should report its bytes. The frame decoding benchmark should also name the verdict type that the decoder returns.

The head comment says that the program measures what it costs to decode one message and to encode it, beside peers from the same run. The peers it then names are a bare walk over the bytes, nlohmann::json and libcbor, and each of those functions only decodes. The encoding half of the promise rests on `encodeMessage` alone. Its time cannot be compared with anything, and when it changes between two machines there is no neighbour to show whether the encoder or the machine is the cause.

The second gap is the whole frame. `decodeToRequest` measures what the service does with a frame, but nothing measures what a client does to produce one. `wire::Encoder` offers `request()` for this, and the benchmark helpers offer `makeRequest()` and `renumber()`, so the figure needs no new support. I call `renumber(request, 1)` so that the message inside is number 1, the same one that the other benchmarks use.

The third gap is the size. `decodeToRequest` sets a `bytes` counter, and `encodeMessage` sets none. For encoders the size matters more, because two encoders may legitimately write different numbers of bytes for the same content. Without the counter, a shorter time could simply mean shorter output, so every encoding benchmark gets one, taken from what was really written.

For the lower bound I want the encoding equivalent of the bare walk. An encoder cannot do less than put the finished bytes into its buffer, so `peerBareCopy` appends the ready CBOR to a cleared string. I considered walking the dictionary without writing anything, but that would measure the container and not the wire format, and it would not be a bound for the two libraries, which hold their values differently.

All string-based encoders should work under the same conditions. `encodeMessage` clears one string and appends to it, which in practice keeps its capacity, so only the first rounds pay for growth. `peerNlohmannEncode` does the same by passing the string to `to_cbor` as its output. The overload of `to_cbor` that returns a fresh vector would be shorter to write, but it would charge the library an output allocation in every round that our own encoder does not pay.

libcbor works differently: `cbor_serialize` writes into memory that the caller provides and returns the number of bytes written, or 0 when they do not fit. I give it a string of exactly `bytes.size()` characters. Our encoder is documented to write the shortest integers and lengths, and libcbor keeps the widths of the numbers that it loaded, so the same message should need the same room. If that assumption ever fails, the benchmark reports an error and leaves the loop instead of timing a failed call. `cbor_serialize_alloc` would avoid the assumption, but it would put a malloc and a free into each round.

The libraries need their own form of the message before they can encode it. I obtain it by decoding `bench::makeCbor(1)` once, before the loop. That guarantees the same content without a second description of the message, and it keeps the decoding cost out of the measured time. For libcbor a null item means that loading failed. The function then calls `SkipWithError` and returns before the loop, which the benchmark library allows, and there is no item to release on that path. On every other path `cbor_decref` runs after the loop, also after the break.

With message 1 as the input, the difference is easy to state. The message is about 305 bytes of CBOR. Under the present code `encodeMessage` prints a time and no size, and no other encoding line exists. Under the new code it also prints a `bytes` value of about 305. `peerBareCopy` prints the exact length of that same CBOR, and `peerLibcborEncode` should print the same number. `peerNlohmannEncode` may print fewer, because that library can write a double as a 32-bit float when nothing is lost. I say so in a comment, so that a smaller number is not taken for a fault.

The frame figure needs a similar remark. `decodeToRequest` cuts off `wire::kFrameHeaderBytes` before it decodes and counts only the rest. `encodeRequest` writes the length as well, because `Encoder::request()` appends a complete frame, and its counter includes it. Subtracting the header would make the two numbers look alike, but the count would then no longer be what the encoder produced. I prefer the honest count and a comment. The id of 1 is my choice; `makeFrame(1)` probably uses the same, but any small id is one byte on the wire.

While I work on the frame benchmarks I also have to correct the comparison in `decodeToRequest`. `RequestDecoder::decode()` is declared to return `wire::DecodeVerdict`, while the loop compares its result with `wire::DecodeOutcome::Ok`. The decoder's header declares no type called `DecodeOutcome`, so the name is wrong or at best depends on an alias from elsewhere. Writing `DecodeVerdict::Ok` matches the declaration, and the meaning of the check stays the same: anything but Ok is an error.

To keep the compiler from dropping the work, the new loops pass `out.data()` to `DoNotOptimize`, exactly as `encodeMessage` does. I keep to that pattern so that the encoders carry the same overhead. The existing benchmark names stay untouched, since somebody may select them with a filter, and the new peers keep the `peer` prefix, so that a filter on it finds both directions. The head comment has to list the peers for each direction, because its present list describes decoding only.

This is a measuring program, so a unit test would add little. What should be checked is that it builds both with and without `TARN_HAVE_LIBCBOR`, and that a short run shows no skipped benchmark. The `bytes` values give a cheap consistency check: `encodeMessage` and `peerBareCopy` should agree exactly, because `makeCbor(1)` is the CBOR of the same message. `encodeRequest` must be larger than both, since its frame contains the message together with the length and the request's other fields.

@@ -1,5 +1,6 @@
 // What it costs to decode and check one message of 12 keys (305 bytes of CBOR), and to encode it, beside peers that are
-// measured in the same run: a bare walk over the bytes, nlohmann::json and, where it is installed, libcbor.
+// measured in the same run. For decoding: a bare walk over the bytes, nlohmann::json and, where it is installed,
+// libcbor. For encoding: a bare copy of the finished bytes, and the same two libraries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "bench/Message.h"
 #include "bench/ViewSink.h"
 #include "wire/Encoder.h"
+#include "wire/Request.h"
 #include "wire/RequestDecoder.h"
 #ifdef TARN_HAVE_LIBCBOR
 #include <cbor.h>
@@ -44,7 +46,7 @@
   wire::DecodedRequest decoded;
   wire::Refusal refusal;
   for (auto _ : state) {
-    if (decoder.decode(bytes, decoded, refusal) != wire::DecodeOutcome::Ok) state.SkipWithError("refused");
+    if (decoder.decode(bytes, decoded, refusal) != wire::DecodeVerdict::Ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -59,8 +61,24 @@
     wire::appendValue(out, message);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(encodeMessage);
+
+// A whole frame. Its bytes include the frame's header, which decodeToRequest doesn't count.
+void encodeRequest(benchmark::State& state) {
+  wire::Request request = bench::makeRequest();
+  bench::renumber(request, 1);
+  std::string out;
+  wire::Encoder encoder(out);
+  for (auto _ : state) {
+    out.clear();
+    encoder.request(1, request);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(encodeRequest);
 
 // The least that any decoder does: every head read, every text skipped, nothing checked or kept.
 void peerBareWalk(benchmark::State& state) {
@@ -79,6 +97,19 @@
 }
 BENCHMARK(peerBareWalk);
 
+// The least that any encoder does: the finished bytes put into the buffer, no value looked at.
+void peerBareCopy(benchmark::State& state) {
+  const std::string bytes = bench::makeCbor(1);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    out.append(bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(peerBareCopy);
+
 void peerNlohmann(benchmark::State& state) {
   const std::string bytes = bench::makeCbor(1);
   for (auto _ : state) {
@@ -87,6 +118,19 @@
   }
 }
 BENCHMARK(peerNlohmann);
+
+// It may write a double as a float where nothing is lost, so its bytes can be fewer than ours.
+void peerNlohmannEncode(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::from_cbor(bench::makeCbor(1));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    nlohmann::json::to_cbor(value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(peerNlohmannEncode);
 
 #ifdef TARN_HAVE_LIBCBOR
 void peerLibcbor(benchmark::State& state) {
@@ -103,6 +147,30 @@
   }
 }
 BENCHMARK(peerLibcbor);
+
+// Writes into a buffer of just the size that the message had, since it keeps the widths that it loaded.
+void peerLibcborEncode(benchmark::State& state) {
+  const std::string bytes = bench::makeCbor(1);
+  cbor_load_result result;
+  cbor_item_t* item = cbor_load(reinterpret_cast<cbor_data>(bytes.data()), bytes.size(), &result);
+  if (item == nullptr) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::string out(bytes.size(), '\0');
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = cbor_serialize(item, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (written == 0) {
+      state.SkipWithError("no room");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+  cbor_decref(&item);
+}
+BENCHMARK(peerLibcborEncode);
 #endif
 
 }  // namespace
